The client editor tests do not check which phone number the opener's arguments yield in create, edit and add mode. Cover that number together with the client id for the three modes, including a template with an empty phone, so a regression there is caught.

The opening comment of this test file lists what is covered, and it mentions the opener's arguments only as something that a failed save and the reloads keep. It says nothing about what is read from those arguments. In the program, argsClientId and argsNumber turn the arguments into the id of the client to edit and the phone the editor was opened for, and each of them branches on the mode. A mistake in one argsNumber branch would go unnoticed here.

Both functions are inline and take only the arguments variant, so I test them directly. Opening an editor for each mode would need the simulator and an event loop, and would still show the number only indirectly. A single test with one block per mode keeps the differences between the modes side by side. It fits next to the other test that needs no fixture, the one comparing states by their phone limit.

The edge cases are the ones where no value is expected. A create template has no id, so argsClientId must be empty. If its phone is an empty string, argsNumber must also be empty, because an empty phone is not a number the editor was opened for. Edit mode may come with an id and no number, so I check it before and after the number is set. For the filled template I rely on getMainPhone returning its sole phone, which is probably so given how argsNumber describes that case.

For example, a create template with +15550170001 must give that number and no id, while the same template with an empty phone must give no number. Edit arguments with id 9101 and no number must give 9101 and no number, and add arguments with id 9101 and a contact of +15550170001 must give both. I also extend the opening comment so that its list includes this coverage. Only the tests change, so the editor behaves as before.

@@ -1,7 +1,8 @@
 // The client editor's state object against the simulator's mini-CRM: a client
 // is created, found, edited, given one more number and deleted; the add mode's
 // limit of five phones; a failed save and the reloads keep what was typed and
-// the opener's arguments.
+// the opener's arguments; the client's id and the phone number that those
+// arguments give in each mode.
 #include "bloc/contact_book/contact_book_fixture.h"
 #include "bloc/contact_page_client_action/contact_page_client_action_args.h"
 #include "bloc/contact_page_client_action/contact_page_client_action_bloc.h"
@@ -316,6 +317,31 @@
     }
 }
 
+TEST(ContactPageClientActionBloc, ArgumentsGiveTheClientAndTheNumberOfEachMode)
+{
+    const QString number = QStringLiteral("+15550170001");
+    // Create: the template has no id yet, and its phone is the number unless it is empty.
+    CreateContactPageClientActionArgs create;
+    create.client = templateClient(number);
+    EXPECT_FALSE(argsClientId(create));
+    EXPECT_EQ(argsNumber(create), number);
+    create.client = templateClient(QString());
+    EXPECT_FALSE(argsNumber(create));
+    // Edit: the number is optional beside the id.
+    EditContactPageClientActionArgs edit;
+    edit.id = 9101;
+    EXPECT_EQ(argsClientId(edit), 9101);
+    EXPECT_FALSE(argsNumber(edit));
+    edit.number = number;
+    EXPECT_EQ(argsNumber(edit), number);
+    // Add: the number is the phone to append.
+    AddContactPageClientActionArgs add;
+    add.id = 9101;
+    add.contact = newClientDirection(ClientContactType::phone, number);
+    EXPECT_EQ(argsClientId(add), 9101);
+    EXPECT_EQ(argsNumber(add), number);
+}
+
 TEST(ContactPageClientActionBloc, StatesDifferingOnlyInThePhoneLimitAreEqual)
 {
     ContactPageClientActionLoadedState a { false, false, false, templateClient(QStringLiteral("+15550170001")) };
